Repeated LoadRun::Run() calls do not all start alike. fltLoad both reads and writes the bitmap's colourOrder, so a second run begins with what the first one left there. Every run should begin from the same bitmap fields, so that repeated loads measure the same work.

LoadRun::Run() only passes request_ to the module's load. That request points at bitmap_, a member that lives as long as the LoadRun. According to img.h, fltLoad writes three BitmapDesc fields, paletteCount, lineOrder and colourOrder, and it also reads colourOrder. Nothing restores them between calls, so the output of one run becomes part of the input of the next. The benchmarks repeat Run() on one object, so their first iteration can differ from all the later ones.

Take a one-plane page. bitmap_ is zero-initialised, so the first run starts with colourOrder 0, and fltLoad sets paletteCount to 2 and stores its own colourOrder. If that stored value is 4, say, the second run starts with colourOrder 4 today. With the reset, the second run starts with colourOrder 0 and paletteCount 0, exactly like the first. How much work fltLoad does differently for another colourOrder still has to be checked in the module, but a repeatable run should not depend on the answer.

I put the reset in Run(), because preparation in the constructor happens only once and cannot undo what a run writes. Assigning a fresh BitmapDesc would also work, but it would clear 256 palette entries inside the measured call and wipe the host depth in bitsPerPixel, which would then have to be set again. Three integer assignments are negligible next to loading a page. The palette can keep its old entries, because the filter never reads them. Strictly only colourOrder feeds back into the load, but resetting all three written fields makes the starting state easy to state.

The comment that calls Run() just the module call stops being true for LoadRun, so it has to describe the reset. SaveRun::Run() still makes only the call. Results and signatures stay as they are. A test can pin down that two consecutive runs both return SUCCESS and leave equal bytes in Image(). That guards the repetition but does not observe colourOrder itself, since bitmap_ is private.

@@ -19,8 +19,10 @@
 // Makes benchmark pictures on demand and drives the filter module's load and save on them.
 // PictureNamed builds a picture once, and for the text and noise pages it runs a SaveRun to get
 // the IMG file that a LoadRun can later read. Both run classes prepare their kernel, buffers and
-// request in the constructor, so that Run() is just the module call and can be repeated. A picture
-// that cannot be made or probed aborts the program.
+// request in the constructor, so that Run() can be repeated and costs little beyond the module
+// call: a SaveRun makes only that call, and a LoadRun first resets the bitmap fields that fltLoad
+// writes, so that each load starts from the same values. A picture that cannot be made or probed
+// aborts the program.
 constexpr const char* FILE_NAME = "bench.img";
 constexpr int32_t BENCH_RESOLUTION = 300;
 
@@ -139,7 +141,15 @@
   return 1;
 }
 
-int32_t LoadRun::Run() { return Module().load(&request_); }
+int32_t LoadRun::Run() {
+  // fltLoad writes these three fields and also reads colourOrder, so without the reset a repeated
+  // run would start from what the previous one left. bitsPerPixel is the host's and stays; the
+  // palette may keep its old entries, since the filter never reads them.
+  bitmap_.paletteCount = 0;
+  bitmap_.lineOrder = 0;
+  bitmap_.colourOrder = 0;
+  return Module().load(&request_);
+}
 
 // ---- saving ------------------------------------------------------------
 
